When the process that starts the runs of a batch is stopped by an exception while it runs them, the rows of the files it did not get to say that this process ended before the file's run, but not why. Running out of memory looks the same there as any other error, so the user cannot tell whether to run fewer files at a time or look for a fault. Those rows should also give the reason, in plain words for exhausted memory. Where no reason is known, the text should stay as it is today.

Serve wraps its call to RunIsolatedHere in a try block whose catch (...) does nothing but _exit(kFailed). Swallowing the exception there is right, because unwinding into the copy of the caller's code would remove the caller's files. But the handler is also the last place where anyone knows what went wrong, and it throws that knowledge away. RunIsolated then reads end of file on the relay and gives each run that was not relayed one fixed text, "the process that starts the runs ended before this file's run".

The exit status cannot fill the gap. RunIsolated does collect one with waitpid, but kFailed is a single number shared by a failed write to the relay, a caller that is already gone and an exception of any type. Giving each cause its own number would stretch the program's short list of exit statuses, and it still could not carry the text of an exception. The relay is a better channel: it is open, the caller reads it until its end, and a frame already has a failure text.

So the server sends one last frame before it ends. It needs an index that cannot be mistaken for a run, and the largest std::size_t serves, since no argument list is that long. I name it kGivingUp. The frame layout itself stays as it is: the reason travels in the failure member of an ordinary IsolatedRun, and the reading loop has to recognise the index before it tests index < relayed.size().

The frame must start where the previous one ended, or the caller would misread it. That holds here. The done callback builds the whole Frame before WriteAll sends it, and a WriteAll that fails ends the process instead of throwing. An exception can therefore only arrive between frames. If the last frame is itself cut short, TakeFrame returns false for it and the caller simply has no reason to show.

The process that reaches the handler is not necessarily the server. Workers are forked inside RunIsolatedHere, so an exception that escapes in a worker could unwind to this same try block; whether RunIsolatedHere stops it earlier still has to be checked. The relay is listed in own.private_handles precisely so that no worker keeps it, which means that in a worker the same descriptor number may by then belong to a file of the run. Writing a frame there would corrupt that file. I therefore take getpid() before the try block and send the reason only when the process at the handler is still that one. A worker ends with kFailed and says nothing, as it does now.

Exhausted memory is the likeliest cause, and it is also the one in which building a frame may fail. The sending step gets its own try block, so a second exception costs only the reason and the process still reaches _exit(kFailed). Usually the allocation that failed is a large one, such as the buffer for a run's output, and a frame with a short text still fits.

For the wording I treat std::bad_alloc apart, because its what() is typically a type name that means little in a report row. "memory exhausted" is the phrase the program's exit status comments already use. Other standard exceptions give their what() text, and anything else becomes "an unknown error". The reason goes in parentheses after the present sentence, so whoever searches for that sentence still finds it. The batch probably copies the failure text into its row, so it should need no change, but a comparison with the exact text after an exception would notice the difference.

Take three arguments where the run of index 0 is relayed and the server then meets std::bad_alloc. Today done receives the indices 1 and 2 with started false and the failure "the process that starts the runs ended before this file's run". With the reason relayed, both get "the process that starts the runs ended before this file's run (memory exhausted)". Index 0 keeps its own result either way.

If the server is killed by SIGKILL in the same position, no handler runs and no last frame arrives. The reason stays empty, and the indices 1 and 2 get exactly the sentence they get today. The same is true when the system refuses the write. If an exception comes after every run has been relayed, the reason is read, but the final loop skips every index and no row mentions it.

A test can replace an entry of OsCallTable() with a function that throws std::bad_alloc in the server and check that each lost run has started false and a failure ending in "(memory exhausted)". A second case with a std::runtime_error pins the what() text, and a third that kills the server pins the unchanged sentence. It is also worth checking that done is called once per argument, so that the last frame never turns into a row of its own.

@@ -13,11 +13,14 @@
 // The server is ended with the caller (parent-death signal), and each run
 // with the server, so nothing outlives the batch. Should the server end
 // before it has relayed every run, the runs it did not relay are reported
-// as not started; should it not start at all, the runs start from the
-// caller itself.
+// as not started, with the reason when an exception stopped the server and
+// it could still relay why; should it not start at all, the runs start from
+// the caller itself.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -76,6 +79,28 @@
 // How the server ends when it cannot go on (the caller reads no status).
 constexpr int kFailed = StatusNumber(ExitStatus::kRuntimeError);
 
+// The index of the one frame that is no run: its failure text is why the
+// server gives up. No argument has this index.
+constexpr std::size_t kGivingUp = static_cast<std::size_t>(-1);
+
+// Ends a process that an exception stopped. The server first tells the
+// caller why, so that the rows of the runs it did not relay can say it. A
+// worker that gets here tells nothing: the relay is closed in it, and the
+// descriptor may be a file of the run by now.
+[[noreturn]] void GiveUp(int relay, pid_t server, const char* reason) {
+  if (getpid() == server) {
+    try {
+      IsolatedRun end;
+      end.started = false;
+      end.failure = reason;
+      WriteAll(relay, Frame(kGivingUp, end));
+    } catch (...) {
+      // No memory even for the reason: the rows go without it.
+    }
+  }
+  _exit(kFailed);
+}
+
 // The server: runs everything, relays each run as it ends, then ends.
 [[noreturn]] void Serve(int relay, pid_t caller, const std::vector<std::string>& arguments,
                         const IsolationOptions& options, IsolatedBody body) {
@@ -88,13 +113,18 @@
   if (getppid() != caller) _exit(kFailed);  // the caller is already gone
   // An exception never unwinds into the copy of the caller's code above
   // (which would remove the caller's files): the server ends, and the runs
-  // it did not relay get rows saying so.
+  // it did not relay get rows saying so and why.
+  const pid_t server = getpid();
   try {
     RunIsolatedHere(arguments, own, body, [relay](std::size_t index, IsolatedRun&& run) {
       if (!WriteAll(relay, Frame(index, run))) _exit(kFailed);  // the caller is gone; the runs end with this process
     });
+  } catch (const std::bad_alloc&) {
+    GiveUp(relay, server, "memory exhausted");
+  } catch (const std::exception& error) {
+    GiveUp(relay, server, error.what());
   } catch (...) {
-    _exit(kFailed);
+    GiveUp(relay, server, "an unknown error");
   }
   _exit(StatusNumber(ExitStatus::kNormal));
 }
@@ -121,6 +151,7 @@
   OsCallTable().close(relay[1]);
   std::vector<bool> relayed(arguments.size(), false);
   std::string pending;
+  std::string reason;  // why the server gave up, when it said so
   char buffer[65536];
   for (;;) {
     const long n = Read(relay[0], buffer, sizeof buffer);
@@ -130,7 +161,9 @@
     std::size_t index = 0;
     IsolatedRun run;
     while (TakeFrame(rest, index, run)) {
-      if (index < relayed.size() && !relayed[index]) {
+      if (index == kGivingUp) {
+        reason = std::move(run.failure);
+      } else if (index < relayed.size() && !relayed[index]) {
         relayed[index] = true;
         done(index, std::move(run));
       }
@@ -141,11 +174,13 @@
   int status = 0;
   while (OsCallTable().waitpid(server, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string failure = "the process that starts the runs ended before this file's run";
+  if (!reason.empty()) failure += " (" + reason + ")";
   for (std::size_t i = 0; i < relayed.size(); ++i) {
     if (relayed[i]) continue;
     IsolatedRun lost;
     lost.started = false;
-    lost.failure = "the process that starts the runs ended before this file's run";
+    lost.failure = failure;
     done(i, std::move(lost));
   }
 }
